Echoes are meant to bounce like a ping-pong ball, but the first one always lands on the right, wherever the note sits. A part panned to the right is therefore answered on its own side, and the bounce that should give the mix its width is lost.

Make the first echo of a note right of the middle come from the left, with later repeats alternating from there. Notes in the middle or on the left should still be answered on the right first. Delay, feedback, the number of repeats and the dulling of the echoes should stay as they are.

The echo path starts in `mix`, which adds each voice to `left_` and `right_` with its own gains and, if `gains.send` is not zero, also to `send_`. That buffer is as long as one loop and mono, so once a voice is added to it, nothing records which side the voice came from. `addEchoes` then smooths the whole buffer into `dull` and writes the taps from it.

The side of a tap depends on the tap number alone: `tap % 2 == 1` selects `right_`, and an even tap selects `left_`. For a note on the left that works well, because the first answer comes from the opposite speaker. For a note on the right, the first and loudest echo comes from the speaker that already plays the note, and the sound crosses over only at the second tap.

This matters for the music the program has. `SynthTracks.cpp` plays a `sawLead` part at pan 0.1 with an echo share of 0.35, so a lead slightly right of the middle gets its strongest echo on the right as well. The `spread` field of `SynthPart` also seats the tones of a chord alternately left and right of `pan`. With one shared send, the tones on both sides are answered from the right first.

Take a voice with `gains.left` 0, `gains.right` 1 and `gains.send` 0.5, and an `echoFeedback_` of 0.5. On a steady stretch of signal at level 1 the smoothing keeps the level, since its weights 0.25, 0.5 and 0.25 add up to 1. Today the first tap adds 0.25 to `right_`, where the note itself is, and the second adds 0.125 to `left_`. With the change the first tap adds 0.25 to `left_` and the second adds 0.125 to `right_`. The levels and the times are equal, and only the sides are exchanged.

Now take the mirrored voice, with `gains.left` 1, `gains.right` 0 and the same send. Today it gets 0.25 on `right_` and then 0.125 on `left_`, and it gets exactly that afterwards too. This is the behaviour I want to keep, both for notes on the left and for notes in the middle. A middle note has no opposite side, so keeping the right as its first side leaves its sound alone.

The side has to be remembered until the taps are written, so the sends must be kept apart. The class declaration is in the header, and I want this to stay inside the implementation. `send_` is a plain vector, so the constructor can make it two loops long. The first loop collects notes in the middle or on the left, and the second collects notes on the right. `mix` picks the starting position once per voice, and its loop over straight runs needs only that extra offset.

A fully stereo send would be the obvious alternative: send the left and right signals separately and swap them at each tap. I decide against it because a note in the middle would then feed both sides equally, and its echoes would sit in the middle at every tap. It would stop bouncing altogether, which is a bigger change than the one wanted. Choosing one of two mono sends keeps every echo entirely on one side, as it is now.

To decide where a note sits, `mix` has only the gains, so I compare those. An exact comparison is risky in the middle. The gains probably come from the cosine and sine of a pan angle, and at the centre those two can differ in the last bit of a float. A middle note could then fall into the right-hand send on one platform and the left-hand one on another. I therefore ask for the right gain to exceed the left by a factor of 1.001. With constant-power panning that margin is passed at a pan of roughly 0.0006, far below the 0.05 and 0.1 that the tracks use.

The comparison uses absolute values. A negative part gain would make both channel gains negative, and a plain comparison would then call the quieter side the louder one. At hard right the left gain may also come out as a tiny value of either sign, which the absolute value makes harmless. If both gains are zero, the note counts as not being on the right.

In `addEchoes` the length of the loop can no longer be taken from `send_.size()`, since that is now twice the loop. It has to come from `left_.size()`, otherwise every wrap and every offset would be wrong. The smoothing must also stay within one send: its neighbours two frames away wrap round the end of that loop and must not reach into the other send. I move the smoothing into a helper that takes a pointer and the loop length, and call it once for each half.

Writing a tap becomes a helper as well, because every tap now happens twice with the target sides exchanged. It keeps the two straight runs, up to the loop's end and then on from its start. An offset of zero still works: the first run covers the whole loop and the second does not run at all. The `gain` for each tap and the offset modulo the loop are computed as before.

The cost is one more loop of floats, which is 176,400 bytes per second of music at 44,100 frames per second, plus a second smoothing pass and a second write per tap. That is modest for a loop rendered ahead of playback. When no part sits on the right, the second send is silent and adds only zeros, so such a loop sounds as it does today. In tracks with parts on the right, the balance of echoes between the channels shifts, and the loudness scaling in `finishMusic` may settle at a slightly different level.

A test should play one short note with an echo share and two repeats, at pan 1, 0 and -1. For pan 1 the first delayed copy should appear on the left and the second on the right, while pan 0 and -1 should give the reverse order. A note close to the loop's end would also show that the echo folds back to the start on the correct side. Because `finish` scales the music, the test should compare the two channels at each echo's time instead of expecting absolute levels.

@@ -11,12 +11,46 @@
 
 namespace {
 constexpr size_t kVoiceFade = 220;
+// How much stronger the right gain must be before a note counts as right of the middle. In the middle the
+// two gains are equal only up to float rounding, so they are not compared exactly.
+constexpr float kRightMargin = 1.001f;
+
+// Whether a note mixed with these gains sits right of the middle. Only their size counts: a negative gain
+// turns the wave over but does not move it.
+bool sitsRight(float leftGain, float rightGain) {
+    return std::abs(rightGain) > kRightMargin * std::abs(leftGain);
+}
+
+// Echoes come back duller than they left: a short smoothing (about -3 dB at 5 kHz, nothing left at
+// 11 kHz) of one send of `loop` frames, taken round the loop's end.
+std::vector<float> dulled(const float* send, size_t loop) {
+    std::vector<float> dull(loop);
+    for (size_t n = 0; n < loop; ++n) {
+        const float before = send[n >= 2 ? n - 2 : n + loop - 2];
+        const float after = send[n + 2 < loop ? n + 2 : n + 2 - loop];
+        dull[n] = 0.25f * before + 0.5f * send[n] + 0.25f * after;
+    }
+    return dull;
+}
+
+// Adds a loop to another of the same length, `offset` frames later (less than the loop).
+void addDelayed(std::vector<float>& target, const std::vector<float>& from, size_t offset, float gain) {
+    const size_t loop = from.size();
+    // Two straight runs: up to the loop's end, then on from its start.
+    for (size_t n = 0; n + offset < loop; ++n) {
+        target[n + offset] += gain * from[n];
+    }
+    for (size_t n = loop - offset; n < loop; ++n) {
+        target[n + offset - loop] += gain * from[n];
+    }
+}
 } // namespace
 
 SynthSequencer::SynthSequencer(double bpm, double beats, std::vector<float> sectionKeys)
     : bpm_(bpm), sectionBeats_(beats), sectionKeys_(std::move(sectionKeys)),
       left_(framesFor(loopSeconds(bpm, beats, sectionKeys_.size())), 0.0f), right_(left_.size(), 0.0f),
-      send_(left_.size(), 0.0f) {}
+      // Two sends end to end, each a loop long: notes in the middle or left of it, then notes right of it.
+      send_(2 * left_.size(), 0.0f) {}
 
 std::vector<SynthNote> SynthSequencer::throughSections(const std::vector<SynthNote>& notes) const {
     std::vector<SynthNote> out;
@@ -75,6 +109,8 @@
 
 void SynthSequencer::mix(const std::vector<float>& voice, size_t start, const Gains& gains) {
     const size_t loop = left_.size();
+    // Where the send for this note's side begins, so that its echoes can start on the other side.
+    const size_t sendStart = sitsRight(gains.left, gains.right) ? loop : 0;
     size_t at = start % loop;
     size_t done = 0;
     // In straight runs up to the loop's end and on from its start, so the inner loops stay simple.
@@ -88,7 +124,7 @@
             right[n] += gains.right * from[n];
         }
         if (gains.send != 0.0f) {
-            float* send = send_.data() + at;
+            float* send = send_.data() + sendStart + at;
             for (size_t n = 0; n < run; ++n) {
                 send[n] += gains.send * from[n];
             }
@@ -105,28 +141,19 @@
 }
 
 void SynthSequencer::addEchoes() {
-    const size_t loop = send_.size();
-    // Echoes come back duller than they left: a short smoothing (about -3 dB at 5 kHz, nothing left at
-    // 11 kHz), taken round the loop's end.
-    std::vector<float> dull(loop);
-    for (size_t n = 0; n < loop; ++n) {
-        const float before = send_[n >= 2 ? n - 2 : n + loop - 2];
-        const float after = send_[n + 2 < loop ? n + 2 : n + 2 - loop];
-        dull[n] = 0.25f * before + 0.5f * send_[n] + 0.25f * after;
-    }
+    // The length of one send; `send_` holds two.
+    const size_t loop = left_.size();
+    const std::vector<float> fromLeft = dulled(send_.data(), loop);
+    const std::vector<float> fromRight = dulled(send_.data() + loop, loop);
     const size_t delay = framesFor(echoBeats_ * 60.0 / bpm_) % loop;
     float gain = 1.0f;
     for (int tap = 1; tap <= echoRepeats_; ++tap) {
         gain *= echoFeedback_;
-        std::vector<float>& target = tap % 2 == 1 ? right_ : left_;
         const size_t offset = (delay * static_cast<size_t>(tap)) % loop;
-        // Two straight runs: up to the loop's end, then on from its start.
-        for (size_t n = 0; n + offset < loop; ++n) {
-            target[n + offset] += gain * dull[n];
-        }
-        for (size_t n = loop - offset; n < loop; ++n) {
-            target[n + offset - loop] += gain * dull[n];
-        }
+        // Each tap changes sides, the first one across from the note; a note in the middle counts as left.
+        const bool across = tap % 2 == 1;
+        addDelayed(across ? right_ : left_, fromLeft, offset, gain);
+        addDelayed(across ? left_ : right_, fromRight, offset, gain);
     }
 }
 
